The accounting in the block cache is written out in several places. Releasing everything is spelled out in both the idle trimmer and `blockCacheRelease`. The updates of `bytes`, `live`, `needed` and `peakNeeded` are repeated, and `blockCacheTake` works out its headroom limit inline, next to a nested conditional that picks the block to free. A change to one copy can easily miss another, and the eviction rule is hard to check by reading. Please state each of these rules once, in a readable form. Which blocks are served, kept and freed must stay exactly as today, as must the locking.

The cache rests on a few counters in `CacheState`: `bytes` for what is kept, `live` and `needed` for what is handed out, and `peakNeeded` for the most ever requested at once. The decisions in `blockCacheTake` depend on these counters agreeing with each other. Today the statements that keep them in agreement are copied between functions, so a reader has to compare the copies to be sure that they say the same thing.

The clearest copy is the full release. The trimmer swaps `kept` into a local vector, sets `bytes` to 0 and `peakNeeded` to `needed`, lets the lock go, frees everything inside a `PageArenaBatch` together with `blockPoolRelease`, and then calls `pageArenaTrim`. `blockCacheRelease` performs the same steps in the same order. The two differ only in how they hold the lock: one calls `lock.unlock()` and later `lock.lock()`, while the other ends the scope of a `lock_guard`.

The second copy is the bookkeeping for single blocks. `handOut` and `evict` both subtract the class from `bytes`, overwrite entry `i` with the last one and pop the back. `handOut` and `blockCacheAdded` both raise `live` and `needed` and then lift `peakNeeded` if `needed` has passed it. None of these copies is wrong today, but a fifth counter or a different rule for the peak would have to be added to each of them by hand.

The third repetition sits inside `blockCacheTake`. The sum `s.bytes + s.live + classBytes` appears three times: compared with `bound` before giving up on the miss, compared again in the loop condition, and once more with `bound` subtracted to get `excess`. All three express one question, namely how far a new block would overshoot the headroom.

The hardest part to read is the choice of the block to free in that loop. It is a conditional expression nested three deep, in which `kCovers` decides the first level and then also the direction of the size comparison. The variable it updates is called `oldest`, although age only breaks ties there. `blockCacheGive` has a loop with a variable of the same name that really does look for the oldest block, so the same word stands for two different policies.

For the release I want two helpers rather than one. `takeAllKept` does the part that needs the lock, and `releaseToSystem` does the part that must run without it. A single function would have to take the lock itself or accept a lock object, and the two callers use different lock types. Splitting at the point where the lock is let go leaves each caller in charge of its own locking, so the order of unlocking and freeing stays visible in both.

For single blocks, `removeKept` takes entry `i` out of `kept`, lowers `bytes` and returns the entry by value. `countLive` raises `live` by the class of the block and `needed` by the class of the request. It needs both arguments because `handOut` may serve a request with a larger block, whereas `blockCacheAdded` passes the same class twice. `handOut` then only combines the two helpers, and `evict` becomes a push into its list followed by a removal.

For the headroom, `excessWith` returns the number of bytes by which kept blocks, live blocks and the new one would exceed the limit, or 0 when they fit. Returning the amount rather than a boolean is what lets one function answer all three uses. The test for a plain miss becomes `excess == 0`, and the loop passes the same value on to the choice of the block. The subtraction is only made when the total is above the bound, so the unsigned result cannot wrap.

The two choices become `bestToFree` and `oldestKept`, each built on `std::min_element` with a comparison of its own. In `bestToFree` the comparison reads top to bottom: a block that covers the excess goes before one that does not, then size decides, smaller first among those that cover and larger first among the others, and finally the older block wins. This is a strict weak ordering, as the algorithm requires. `std::min_element` also keeps the first of equal elements, just as the present loops replace their candidate only when another is strictly better.

I considered merging the two choices, since an excess of `SIZE_MAX` or some flag could select a policy. That would hide the difference that matters: `blockCacheGive` enforces `kBlockCacheMaxBytes` strictly by age, whereas `blockCacheTake` tries not to spend a large block on a small request. Turning `CacheState` into a class with methods is another option, but it would touch far more code than the duplication justifies, and free functions taking `CacheState&` already fit the way `handOut` and `evict` are written.

As an example, suppose `peakNeeded` is 32 MB, so with `kBlockCacheHeadroom` at 16 the bound is 34 MB. Let 16 MB be live, let blocks of 4 MB and 10 MB be kept, and let a request of class 12 MB arrive. The present lines compute 16 + 14 + 12 = 42 MB, find no kept block large enough, and get an excess of 8 MB. Only the 10 MB block covers that, so it goes, and the total of 32 MB ends the loop. With the new lines `excessWith` gives the same 8 MB, `bestToFree` selects the 10 MB block, and the next excess is 0, so the 4 MB block stays kept.

With 20 MB live instead, the total is 46 MB and the excess is 12 MB, which neither block covers. Both versions free the larger block of 10 MB first, then see an excess of 2 MB and free the 4 MB block, which leaves 32 MB. The boundary matters as well: a total of exactly 34 MB passes the present `<=` test and returns null without freeing anything, and `excessWith` must give 0 for it. That is why its comparison is a strict `total > bound`.

The failure path needs care. `evict` returns false when its list cannot grow, and the block then stays kept with the counters untouched. `removeKept` therefore has to run only after the push has succeeded. In `blockCacheTake` a false result ends the loop through the loop condition instead of a `break`, and whatever has been moved to `evicted` by then is still freed after the lock is let go. Neither choice may run on an empty vector: the loop in `blockCacheTake` checks for that first, and in `blockCacheGive` a `bytes` above the maximum implies that something is kept.

Nothing changes for callers, such as the allocator that pairs `blockCacheTake` with `blockCacheAdded`, or the video pipelines that call `blockCacheRelease`. The existing cache tests should therefore pass as they are. If a test is to pin the rule down further, the two cases above are the ones to use, because `blockCacheBytes` tells them apart: 4 MB stays kept in the first and nothing in the second. A case in which the total meets the bound exactly would guard the comparison in `excessWith`.

@@ -55,6 +55,25 @@
 void freeAll(std::vector<Kept>& blocks) {
     for (const Kept& k : blocks) systemBlockGive(k.block, k.classBytes);
     blocks.clear();
+}
+
+// Moves every kept block to `released` (empty before), to be freed once the lock
+// is let go; the peak starts again from the blocks handed out.
+void takeAllKept(CacheState& s, std::vector<Kept>& released) {
+    released.swap(s.kept);
+    s.bytes = 0;
+    s.peakNeeded = s.needed;
+}
+
+// Frees `released` and the blocks kept by the pools in one batch, then trims the
+// arena. Called without the cache's lock, like freeAll.
+void releaseToSystem(std::vector<Kept>& released) {
+    {
+        const PageArenaBatch batch;
+        freeAll(released);
+        blockPoolRelease();
+    }
+    pageArenaTrim();
 }
 
 // Waits while the cache is in use; empties it once it has been idle long enough.
@@ -77,16 +96,9 @@
             s->wake.wait_until(lock, due);
             continue;
         }
-        released.swap(s->kept);
-        s->bytes = 0;
-        s->peakNeeded = s->needed;
+        takeAllKept(*s, released);
         lock.unlock();
-        {
-            const PageArenaBatch batch;
-            freeAll(released);
-            blockPoolRelease();
-        }
-        pageArenaTrim();
+        releaseToSystem(released);
         lock.lock();
     }
 }
@@ -141,17 +153,61 @@
     return best;
 }
 
+// Index of the block given longest ago; `kept` is not empty.
+std::size_t oldestKept(const std::vector<Kept>& kept) {
+    const auto oldest = std::min_element(kept.begin(), kept.end(),
+                                         [](const Kept& a, const Kept& b) { return a.order < b.order; });
+    return static_cast<std::size_t>(oldest - kept.begin());
+}
+
+// Index of the kept block to free when `excess` bytes have to go: the smallest
+// that covers them, or the largest when none does, so that a small request does
+// not cost a large block; of equal ones the oldest. `kept` is not empty.
+std::size_t bestToFree(const std::vector<Kept>& kept, std::size_t excess) {
+    const auto goesBefore = [excess](const Kept& a, const Kept& b) {
+        const bool aCovers = a.classBytes >= excess;
+        const bool bCovers = b.classBytes >= excess;
+        if (aCovers != bCovers) return aCovers;
+        if (a.classBytes != b.classBytes)
+            return aCovers ? a.classBytes < b.classBytes : a.classBytes > b.classBytes;
+        return a.order < b.order;
+    };
+    const auto best = std::min_element(kept.begin(), kept.end(), goesBefore);
+    return static_cast<std::size_t>(best - kept.begin());
+}
+
+// Bytes by which the kept and live blocks and a new one of class `classBytes`
+// would exceed the headroom over the most ever requested at once; 0 when they
+// stay within it.
+std::size_t excessWith(const CacheState& s, std::size_t classBytes) {
+    const std::size_t bound = s.peakNeeded + s.peakNeeded / kBlockCacheHeadroom;
+    const std::size_t total = s.bytes + s.live + classBytes;
+    return total > bound ? total - bound : 0;
+}
+
+// Takes kept block `i` out of the cache; returns its entry.
+Kept removeKept(CacheState& s, std::size_t i) {
+    const Kept removed = s.kept[i];
+    s.bytes -= removed.classBytes;
+    s.kept[i] = s.kept.back();
+    s.kept.pop_back();
+    return removed;
+}
+
+// Counts a block of class `blockClass`, handed out for a request of class
+// `requestClass`, as live.
+void countLive(CacheState& s, std::size_t blockClass, std::size_t requestClass) {
+    s.live += blockClass;
+    s.needed += requestClass;
+    s.peakNeeded = std::max(s.peakNeeded, s.needed);
+}
+
 // Moves kept block `i` to the handed-out blocks; returns it.
 void* handOut(CacheState& s, std::size_t i, std::size_t classBytes, std::size_t* blockClass) {
-    void* block = s.kept[i].block;
-    *blockClass = s.kept[i].classBytes;
-    s.bytes -= *blockClass;
-    s.live += *blockClass;
-    s.needed += classBytes;
-    if (s.needed > s.peakNeeded) s.peakNeeded = s.needed;
-    s.kept[i] = s.kept.back();
-    s.kept.pop_back();
-    return block;
+    const Kept taken = removeKept(s, i);
+    countLive(s, taken.classBytes, classBytes);
+    *blockClass = taken.classBytes;
+    return taken.block;
 }
 
 // Moves kept block `i` to `evicted`, to be freed once the lock is let go;
@@ -162,9 +218,7 @@
     } catch (...) {
         return false;
     }
-    s.bytes -= s.kept[i].classBytes;
-    s.kept[i] = s.kept.back();
-    s.kept.pop_back();
+    removeKept(s, i);
     return true;
 }
 
@@ -185,30 +239,15 @@
         if (best != s.kept.size()) return handOut(s, best, classBytes, blockClass);
         // A miss. A new block may be mapped while kept and live blocks together
         // stay within the headroom over the most ever requested at once.
-        const std::size_t bound = s.peakNeeded + s.peakNeeded / kBlockCacheHeadroom;
-        if (s.bytes + s.live + classBytes <= bound) return nullptr;
+        std::size_t excess = excessWith(s, classBytes);
+        if (excess == 0) return nullptr;
         // Beyond it, the smallest larger kept block serves: its pages are resident
         // already, so it costs neither memory nor first touches.
         best = bestFit(s.kept, classBytes, SIZE_MAX);
         if (best != s.kept.size()) return handOut(s, best, classBytes, blockClass);
-        // Else kept blocks go until the new block fits the bound: each time the
-        // smallest that covers the excess (the oldest of equals), or the largest
-        // when none does, so that a small request does not cost a large block.
-        while (!s.kept.empty() && s.bytes + s.live + classBytes > bound) {
-            const std::size_t excess = s.bytes + s.live + classBytes - bound;
-            std::size_t oldest = 0;
-            for (std::size_t i = 1; i < s.kept.size(); ++i) {
-                const Kept& k = s.kept[i];
-                const Kept& o = s.kept[oldest];
-                const bool kCovers = k.classBytes >= excess, oCovers = o.classBytes >= excess;
-                if (kCovers != oCovers ? kCovers
-                                       : (k.classBytes != o.classBytes ? (kCovers ? k.classBytes < o.classBytes
-                                                                                  : k.classBytes > o.classBytes)
-                                                                       : k.order < o.order))
-                    oldest = i;
-            }
-            if (!evict(s, oldest, evicted)) break;
-        }
+        // Else kept blocks go until the new block fits the headroom.
+        while (excess > 0 && !s.kept.empty() && evict(s, bestToFree(s.kept, excess), evicted))
+            excess = excessWith(s, classBytes);
     }
     freeAll(evicted);
     return nullptr;
@@ -218,9 +257,7 @@
     if (classBytes < kBlockCacheMinBytes) return;
     CacheState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.live += classBytes;
-    s.needed += classBytes;
-    if (s.needed > s.peakNeeded) s.peakNeeded = s.needed;
+    countLive(s, classBytes, classBytes);
 }
 
 bool blockCacheGive(void* block, std::size_t classBytes, std::size_t requestClass) {
@@ -241,10 +278,7 @@
         s.bytes += classBytes;
         s.lastUse = Clock::now();
         while (s.bytes > kBlockCacheMaxBytes) {
-            std::size_t oldest = 0;
-            for (std::size_t i = 1; i < s.kept.size(); ++i)
-                if (s.kept[i].order < s.kept[oldest].order) oldest = i;
-            if (!evict(s, oldest, evicted)) break;
+            if (!evict(s, oldestKept(s.kept), evicted)) break;
         }
         wake = s.trimmerIdle;
     }
@@ -264,16 +298,9 @@
     std::vector<Kept> released;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        released.swap(s.kept);
-        s.bytes = 0;
-        s.peakNeeded = s.needed;
-    }
-    {
-        const PageArenaBatch batch;
-        freeAll(released);
-        blockPoolRelease();
-    }
-    pageArenaTrim();
+        takeAllKept(s, released);
+    }
+    releaseToSystem(released);
 }
 
 void blockCacheNoteUse() {
